RoadPoints and WheelCorners refuse a baseline farther than MaxQuickPosition from zero: a build with checks on stops there, and a build without them uses double sums that the precision argument does not cover. A wheel centre beyond the same limit is simply evaluated in extended precision. Please accept far baselines in both functions too, as long as the resulting rows fit in 32 bits, and return the pixels that the extended evaluation gives. A far baseline should not make a wheel's columns slower, nor a far centre its rows. Pixels for baselines accepted today must not change.

RoadPoints and WheelCorners both have a quick form in double and an exact form in long double. The quick form is trusted when its value is clear of a rounding tie, and PixelClearOfTie returns nothing otherwise. That trust rests on a margin worked out for coordinates of limited size, so both functions have to know whether their inputs lie in that range.

For the centre of a wheel this is already handled. WheelCorners compares std::abs(centreX) with detail::MaxQuickPosition and returns WheelCornersExtended when the comparison fails. For the baseline there is no such way out. Both functions state KANTROLLBAHN_CHECK(std::abs(baseline) <= detail::MaxQuickPosition) and then go on in double, although the exact formulas take any int baseline without trouble. The limit belongs to the shortcut, yet it is imposed on the caller.

MaxQuickPosition is 131072. Take a road whose height in some column is 21.967, with the baseline at 200000. Today the check fails, so a checked build stops. A build without checks computes 199978.033 in double and returns 199978, which happens to be right. I do not claim that unchecked builds draw wrong pixels: one rounding of a double just under 2^31 is about 1.2e-7, which is probably still inside the tie margin of 1e-6. What is missing is the guarantee, because the margin's stated bound assumes coordinates below 2^18. With the new code the same input goes to the exact row and gives 199978 in both kinds of build.

The simplest remedy for the wheel would be to extend the early return: if the centre or the baseline is far, evaluate the whole wheel exactly. I prefer to decide per coordinate. A corner's column depends on the cosine and centreX, and its row depends on the sine and the baseline, so a far baseline says nothing against the quick columns. Two flags, quickColumns and quickRows, express this directly. If both are false there is nothing quick left to do, and WheelCornersExtended takes over before the cosine and sine of the roll angle are computed.

The same separation suits the tie case. Today a single coordinate near a tie discards the whole wheel and starts again in extended precision. Once rows and columns can each be missing for reasons of range, the loop needs a way to fill in one missing coordinate anyway, and a near tie leaves exactly the same gap. So x and y become optionals that stay empty when the range forbids the quick form or when PixelClearOfTie refuses, and whichever is empty is filled from the exact formula. The pixels stay the same, because the extended evaluation treats every corner independently and the quick values that are kept are those the margin already vouches for.

Another route would be to split the baseline into an even part and a remainder, evaluate in double relative to the remainder, and add the even part back as an integer. Ties to even would survive that, and far baselines would run at full speed. It would, however, need its own precision argument for a case that is probably rare, whereas the exact path already exists and needs none. Raising MaxQuickPosition is not attractive either, since it also limits the road columns, where the step-by-step reduction drifts with distance.

For the exact wheel coordinates I want one definition of each formula. WheelCornerRow already exists for the row, but it sits after WheelCorners, so it moves in front of it. Next to it go CornerAngle, which keeps the rounding of the angle to double, and WheelCornerColumn. WheelCornersExtended then uses the same three functions. The rounding of theta matters: if the fallback skipped the cast to double, its angle could differ in the last bits from the one WheelCornersExtended uses, and the two could disagree at a tie. CornerAngle returns double, so both go through the same stored value before the cosine and sine are taken in long double.

As an example for the wheel, take a wheel radius of 75, a corner at angle pi/4, centreX at 100 and the baseline at 200000. Cosine and sine times the radius are both about 53.033. The column value is 153.033, and the row value is 53.033 + (200000 - 75) - 1, which is 199977.033. Today a checked build stops before computing either. With the new code quickColumns is true, so the column 153 comes from double arithmetic. quickRows is false, so the row 199977 comes from WheelCornerRow. With the baseline at 200 instead, both coordinates are quick, as they are now, and the corner is (153, 177).

RoadPoints gets a separate loop for far baselines rather than a condition inside the block loop. The ArcWalk and the row array serve the double sums alone, so walking the arcs and then ignoring the result would be waste. The separate loop asks for the exact row column by column. It is slower per column than the block walk, because RoadHeight reduces each column from the start, and I accept that for baselines that no quick evaluation could be trusted with. The fallback for a column near a tie uses the same RoadRowExtended, so the exact row of the road is written once.

The range test itself deserves care. std::abs of the lowest int is undefined, which did not matter much as a stated precondition but does matter in a branch that is meant to accept any int. IsQuickBaseline therefore compares the baseline with both ends. Both 131072 and -131072 stay quick, as the present check permits, and 131073 is the first baseline to take the exact path. The centre keeps std::abs, since it is a double.

NaN has to keep its behaviour. The current negated comparison sends a NaN centre to the exact path. Assigning the un-negated comparison to quickColumns gives false for NaN, so the columns of that wheel are still exact. A NaN roll angle makes both products NaN, PixelClearOfTie returns nothing, and both coordinates are taken from the exact formulas, which is also what happens today.

The limit that remains is the pixel type. Nearest casts to a 32-bit integer, so a baseline so close to the lowest int that a row falls below it gives no meaningful pixel. The exact formulas have the same property, and I leave it alone. At the upper end the wheel's rows stay below the baseline value, so that side has room.

Existing callers should notice nothing. The frame and the cart pose pass baselines derived from the drawing area, which are probably far below the limit, and for those the quick path runs with the same expressions. The signatures stay as they are. The only new include I need for the optionals is the standard optional header, and I name cstdint as well because the helpers return std::int32_t.

Tests should compare RoadPoints with Nearest of the baseline minus RoadHeight, and WheelCorners with WheelCornersExtended, for baselines at 131072, 131073, their negatives and something near a billion. For the wheel I would cross those baselines with a near centre, a far centre and a roll angle that brings one corner close to a tie, so that each of x and y is filled in alone at least once. Running these with checks on also pins down that a far baseline no longer stops the program.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 // Precision: every expression below is evaluated in long double, in the order and grouping
 // of its formula; each named quantity is stored as a double with an explicit cast; pixel
@@ -74,6 +76,19 @@
     return (R - r) - (cosh - Real(1)) * (c * R);
 }
 
+// Whether double sums on this baseline keep the margin of QuickEvaluation.h. Both ends are
+// compared, since std::abs is undefined for the lowest int.
+bool IsQuickBaseline(int baseline)
+{
+    return baseline >= -detail::MaxQuickPosition && baseline <= detail::MaxQuickPosition;
+}
+
+// The road's row in a column, in extended precision, for near and far baselines alike.
+std::int32_t RoadRowExtended(const SceneGeometry& g, int column, int baseline)
+{
+    return Nearest(Extended(baseline) - RoadHeight(g, column));
+}
+
 } // namespace
 
 double RoadHeight(const SceneGeometry& g, int column)
@@ -85,7 +100,14 @@
 
 void RoadPoints(const SceneGeometry& g, int firstColumn, int baseline, std::span<raster::PixelPoint> out)
 {
-    KANTROLLBAHN_CHECK(std::abs(baseline) <= detail::MaxQuickPosition);
+    // On a far baseline every row is exact; the walk below serves the double sums alone.
+    if (!IsQuickBaseline(baseline)) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int column = firstColumn + static_cast<int>(i);
+            out[i] = {column, RoadRowExtended(g, column, baseline)};
+        }
+        return;
+    }
     detail::ArcWalk walk(g, 1.0 / (g.Circumradius * g.CosHalfAngle));
     detail::ArcBlock block;
     std::array<double, detail::ArcBlock::Capacity> row;
@@ -97,7 +119,7 @@
         for (int i = 0; i < size; ++i) {
             const int column = block.First + i;
             const auto quick = detail::PixelClearOfTie(row[i]);
-            out[done + static_cast<std::size_t>(i)] = {column, quick ? *quick : Nearest(Extended(baseline) - RoadHeight(g, column))};
+            out[done + static_cast<std::size_t>(i)] = {column, quick ? *quick : RoadRowExtended(g, column, baseline)};
         }
     }
 }
@@ -130,51 +152,70 @@
     return static_cast<double>(ArcTan(Sinh(reducedPosition / divisor)));
 }
 
+namespace {
+
+// The vertex angle of corner k at this roll angle, stored as a double.
+double CornerAngle(const SceneGeometry& g, double rollAngle, int k)
+{
+    return static_cast<double>(rollAngle - k * Extended(g.CentralAngle) + g.Phase);
+}
+
+// The column of a wheel corner whose vertex angle has this cosine.
+std::int32_t WheelCornerColumn(const SceneGeometry& g, Extended cosine, double centreX)
+{
+    return Nearest(cosine * Extended(g.WheelRadius) + centreX);
+}
+
+// The row of a wheel corner whose vertex angle has this sine. The - 1.0 lifts the drawn wheel
+// one pixel above its axle row.
+std::int32_t WheelCornerRow(const SceneGeometry& g, Extended sine, int baseline)
+{
+    const Extended Rw = g.WheelRadius;
+    return Nearest(sine * Rw + (baseline - Rw) - 1.0L);
+}
+
+} // namespace
+
 WheelPolygon WheelCorners(const SceneGeometry& g, double rollAngle, double centreX, int baseline)
 {
-    // In double, by the angle sum of the roll angle and each corner's turn, while the centre is
-    // near enough for the double sum to keep the margin; exactly near a tie. The comparison
-    // is negated so that a NaN centre, which compares false, takes the exact path too.
-    if (!(std::abs(centreX) <= detail::MaxQuickPosition))
+    // In double, by the angle sum of the roll angle and each corner's turn: the columns while
+    // the centre is near enough for the double sum to keep the margin, the rows while the
+    // baseline is. A coordinate out of range or near a tie is evaluated exactly, on its own.
+    // A NaN centre compares false, so its columns take the exact path too.
+    const bool quickColumns = std::abs(centreX) <= detail::MaxQuickPosition;
+    const bool quickRows = IsQuickBaseline(baseline);
+    if (!quickColumns && !quickRows)
         return WheelCornersExtended(g, rollAngle, centreX, baseline);
-    KANTROLLBAHN_CHECK(std::abs(baseline) <= detail::MaxQuickPosition);
     const detail::CosSin roll{std::cos(rollAngle), std::sin(rollAngle)};
     WheelPolygon wheel;
     wheel.Count = g.CornerCount;
     for (int k = 0; k < g.CornerCount; ++k) {
         const detail::CosSin theta = detail::AngleSum(roll, detail::CornerTurn(g, k));
-        const auto x = detail::PixelClearOfTie(theta.Cos * g.WheelRadius + centreX);
-        const auto y = detail::PixelClearOfTie(theta.Sin * g.WheelRadius + (baseline - g.WheelRadius) - 1.0);
-        if (!x || !y)
-            return WheelCornersExtended(g, rollAngle, centreX, baseline);
+        std::optional<std::int32_t> x;
+        if (quickColumns)
+            x = detail::PixelClearOfTie(theta.Cos * g.WheelRadius + centreX);
+        std::optional<std::int32_t> y;
+        if (quickRows)
+            y = detail::PixelClearOfTie(theta.Sin * g.WheelRadius + (baseline - g.WheelRadius) - 1.0);
+        if (!x || !y) {
+            const Extended angle = CornerAngle(g, rollAngle, k);
+            if (!x)
+                x = WheelCornerColumn(g, std::cos(angle), centreX);
+            if (!y)
+                y = WheelCornerRow(g, std::sin(angle), baseline);
+        }
         wheel.Corners[k] = {*x, *y};
     }
     return wheel;
 }
 
-namespace {
-
-// The row of a wheel corner whose vertex angle has this sine. The - 1.0 lifts the drawn wheel
-// one pixel above its axle row.
-std::int32_t WheelCornerRow(const SceneGeometry& g, Extended sine, int baseline)
-{
-    const Extended Rw = g.WheelRadius;
-    return Nearest(sine * Rw + (baseline - Rw) - 1.0L);
-}
-
-} // namespace
-
 WheelPolygon WheelCornersExtended(const SceneGeometry& g, double rollAngle, double centreX, int baseline)
 {
-    const Extended Rw = g.WheelRadius;
     WheelPolygon wheel;
     wheel.Count = g.CornerCount;
     for (int k = 0; k < g.CornerCount; ++k) {
-        const double theta = static_cast<double>(rollAngle - k * Extended(g.CentralAngle) + g.Phase);
-        wheel.Corners[k] = {
-            Nearest(std::cos(Extended(theta)) * Rw + centreX),
-            WheelCornerRow(g, std::sin(Extended(theta)), baseline),
-        };
+        const Extended theta = CornerAngle(g, rollAngle, k);
+        wheel.Corners[k] = {WheelCornerColumn(g, std::cos(theta), centreX), WheelCornerRow(g, std::sin(theta), baseline)};
     }
     return wheel;
 }
